When the zsync control file parser rejects a file, the message often says too little to act on. "bad Blocksize" covers text that is not a number, a number out of range and a number that is not a power of two. "missing header" does not say which header, and a checksum table of the wrong size is reported without any sizes.

These messages should show the offending text and what was expected, name every missing header, and give the actual and required table sizes. Malformed header lines and unsupported versions should show their text too. Which files are accepted, the exception type and the current opening words must stay the same.

The parser detects bad input well but discards what it knows at the moment it throws. `number` has the text, the upper bound and the reason for the failure in hand, yet it reduces them to "bad " plus the header name. Somebody whose control file is refused has to open it and work through the rules by hand. The tool fetches control files over HTTP before parsing them, so the person who reads the message is probably not the person who made the file, which makes a precise message more valuable.

Blocksize shows the problem best. Today "abc", "70000", "128" and "3000" all produce exactly "bad Blocksize". The first is not a number, the second is above 65536, the third is below 256 and the fourth is not a power of two. Those are separate mistakes with separate remedies, and the code already distinguishes them in its conditions.

I want one shape for these messages: the existing opening words, then the quoted text, then what the text fails to be. A small helper, `reject`, builds that and throws `BadControlFile`. With it, "3000" gives `bad Blocksize: "3000" is not a power of two`, and "70000" gives `bad Blocksize: "70000" is not from 256 to 65536`. Keeping "bad Blocksize" at the front means that anything searching for the current phrase still finds it, although a comparison of the whole message would notice the difference.

The range message needs both ends, and `number` only knows the upper one. The lower bounds for Blocksize and Hash-Lengths are tested after the call. I could leave those tests where they are and give each its own message, but then the same range would be described in two places. Passing `min` to `number` is simpler, since the separate lower-bound conditions disappear and one sentence states the full range. Length gets a minimum of 0, so a zero length remains legal.

Inside `number` the order of the two checks matters. `std::from_chars` reports an out-of-range result for a digit string that overflows 64 bits, but it still moves its end pointer past all the digits. A Length of twenty nines is therefore a decimal number that is too large, and it should get the range message. The first check covers empty input, an invalid start and trailing characters. Any remaining error code can then only mean overflow, and it joins the comparison with the bounds. This matters because `v` is still 0 after an overflow, which would satisfy Length's minimum.

Hash-Lengths holds three values, so a range alone would be ambiguous. For "2,1,5" the present code says "bad Hash-Lengths", because the rolling checksum needs at least two bytes. I pass a more specific name for each field, and the result is `bad Hash-Lengths rsum bytes: "1" is not from 2 to 4`. The accepted ranges remain 1 to 2, 2 to 4 and 3 to 16. If several fields are wrong, the first is the one reported. A value with fewer than two commas is reported whole, as not being three numbers separated by commas.

For SHA-1 there are two failures, a wrong length and a character that is not a hex digit. One description, "40 hex digits", is true of both, and the quoted value lets the reader see which applies. I considered reporting the position of the bad digit, but that adds an index to explain for little gain when the digest itself is on the screen.

Quoting text from the file needs some care. A header line may be very long or contain bytes that do not print, and the malformed-line case is where binary data is likely to turn up. `quote` therefore repeats at most 40 bytes, adds "..." when it cuts, and replaces anything outside printable ASCII with '?'. Forty is chosen so that a SHA-1 value of the right length appears in full. A non-ASCII character in UTF-8 becomes several question marks, which I accept in a diagnostic.

The missing-header check is one long condition over five flags and the URL, so it cannot say which part failed. I replace it with a short lambda that gathers the absent keys and a single throw afterwards. A file without Length and SHA-1 then gives "missing header: Length, SHA-1" instead of "missing header". Stopping at the first absent key would be shorter, but it would make people repair a file one header at a time. A URL line with an empty value still counts as missing, because the test is still on `cf.url` being empty.

The table check compares the remaining bytes with `count * per` and then hides both. Take Length 1000, Blocksize 256 and Hash-Lengths "2,3,5": that is 4 blocks of 8 bytes, so the table must have 32 bytes. With 31 bytes present, the message today is "checksum table has the wrong size". It becomes "checksum table has the wrong size: 31 bytes, but 4 blocks of 8 bytes need 32", which points to a truncated file rather than a wrong header. The comparison itself is still an exact inequality.

The interface does not need to change. `BadControlFile` is a `std::runtime_error`, so the extra detail travels in `what()`, and callers that catch the type need nothing new. Structured fields on the exception would suit a program that reacts to particular failures, but the need here is for a person reading text.

Tests should pin the messages for Blocksize "abc", "128", "3000" and "70000", an overflowing Length, and each Hash-Lengths field just outside its range. They should also cover a SHA-1 of 39 characters and one with a stray letter, two headers missing together, and a table one byte short. A malformed line longer than 40 bytes with a control character in it checks both the cut and the replacement. The boundary values 256 and 65536 for Blocksize, and "1,2,3" and "2,4,16" for Hash-Lengths, must still be accepted.

@@ -25,14 +25,35 @@
   return s;
 }
 
+// Longest stretch of the file repeated in an error message; a whole SHA-1 value fits.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts text from the file in double quotes for an error message. Bytes outside printable ASCII
+// become '?' and anything past kMaxQuoted becomes "...", so the message stays one short line.
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out + '"';
+}
+
+// Throws for a header value, saying what it should have been, e.g.
+// bad Blocksize: "3000" is not a power of two
+[[noreturn]] void reject(const char* what, std::string_view s, const std::string& expected) {
+  throw BadControlFile(std::string("bad ") + what + ": " + quote(s) + " is not " + expected);
+}
+
 // Parses a whole decimal string: empty input, a sign, spaces, trailing characters, 64-bit overflow
-// or a value above max all throw with `what` in the message, e.g. "70000" for Blocksize fails its
-// 65536 bound.
-std::uint64_t number(std::string_view s, std::uint64_t max, const char* what) {
+// or a value outside min to max all throw with `what` in the message, e.g. "70000" for Blocksize
+// fails its 65536 bound.
+std::uint64_t number(std::string_view s, std::uint64_t min, std::uint64_t max, const char* what) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > max)
-    throw BadControlFile(std::string("bad ") + what);
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+    reject(what, s, "a decimal number");
+  // Any error left is overflow: all digits, but too large for 64 bits, with v still 0.
+  if (ec != std::errc() || v < min || v > max)
+    reject(what, s, "from " + std::to_string(min) + " to " + std::to_string(max));
   return v;
 }
 
@@ -72,43 +93,47 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw BadControlFile("malformed header line");
+    if (colon == std::string_view::npos)
+      throw BadControlFile("malformed header line: " + quote(line));
     std::string_view key = line.substr(0, colon), value = trim(line.substr(colon + 1));
 
     if (key == "zsync") {
       // 0.6.x and 0.7.x share this layout.
-      if (value.substr(0, 2) != "0.") throw BadControlFile("unsupported zsync version");
+      if (value.substr(0, 2) != "0.")
+        throw BadControlFile("unsupported zsync version: " + quote(value));
       haveVersion = true;
     } else if (key == "Length") {
-      cf.length = number(value, kMaxTargetLength, "Length");
+      cf.length = number(value, 0, kMaxTargetLength, "Length");
       haveLength = true;
     } else if (key == "Blocksize") {
-      cf.blockSize = static_cast<std::uint32_t>(number(value, kMaxBlockSize, "Blocksize"));
+      cf.blockSize =
+          static_cast<std::uint32_t>(number(value, kMinBlockSize, kMaxBlockSize, "Blocksize"));
       // A power of two has one bit set, so x & (x - 1) is zero: 2048 & 2047 = 0, while 3000 & 2999
       // is not.
-      if (cf.blockSize < kMinBlockSize || (cf.blockSize & (cf.blockSize - 1)) != 0)
-        throw BadControlFile("bad Blocksize");
+      if ((cf.blockSize & (cf.blockSize - 1)) != 0) reject("Blocksize", value, "a power of two");
       haveBlockSize = true;
     } else if (key == "Hash-Lengths") {
       // Three comma-separated numbers, seqMatches, rsumBytes and checksumBytes: "2,3,5" gives 2, 3
-      // and 5, bounded above by number and below by the check that follows.
+      // and 5, each with its own bounds and its own name in the message.
       std::size_t c1 = value.find(','), c2 = c1 == std::string_view::npos ? std::string_view::npos
                                                                           : value.find(',', c1 + 1);
-      if (c2 == std::string_view::npos) throw BadControlFile("bad Hash-Lengths");
-      cf.seqMatches = static_cast<int>(number(value.substr(0, c1), 2, "Hash-Lengths"));
-      cf.rsumBytes = static_cast<int>(number(value.substr(c1 + 1, c2 - c1 - 1), 4, "Hash-Lengths"));
-      cf.checksumBytes = static_cast<int>(number(value.substr(c2 + 1), 16, "Hash-Lengths"));
-      if (cf.seqMatches < 1 || cf.rsumBytes < kMinRsumBytes || cf.checksumBytes < 3)
-        throw BadControlFile("bad Hash-Lengths");
+      if (c2 == std::string_view::npos)
+        reject("Hash-Lengths", value, "three numbers separated by commas");
+      cf.seqMatches =
+          static_cast<int>(number(value.substr(0, c1), 1, 2, "Hash-Lengths sequence matches"));
+      cf.rsumBytes = static_cast<int>(number(value.substr(c1 + 1, c2 - c1 - 1), kMinRsumBytes, 4,
+                                             "Hash-Lengths rsum bytes"));
+      cf.checksumBytes =
+          static_cast<int>(number(value.substr(c2 + 1), 3, 16, "Hash-Lengths checksum bytes"));
       haveHashLengths = true;
     } else if (key == "URL") {
       if (cf.url.empty()) cf.url = std::string(value);  // further URLs are mirrors
     } else if (key == "SHA-1") {
       // 40 hex digits, two per byte, high nibble first.
-      if (value.size() != 40) throw BadControlFile("bad SHA-1");
+      if (value.size() != 40) reject("SHA-1", value, "40 hex digits");
       for (std::size_t i = 0; i < 20; ++i) {
         int hi = hexDigit(value[2 * i]), lo = hexDigit(value[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw BadControlFile("bad SHA-1");
+        if (hi < 0 || lo < 0) reject("SHA-1", value, "40 hex digits");
         cf.sha1[i] = static_cast<std::uint8_t>(hi << 4 | lo);
       }
       haveSha1 = true;
@@ -119,9 +144,20 @@
     // Filename, MTime and anything newer do not change how the file is built.
   }
   // Repeated keys pass: the last Length, Blocksize, Hash-Lengths or SHA-1 seen wins.
-  if (!haveVersion || !haveLength || !haveBlockSize || !haveHashLengths || !haveSha1 ||
-      cf.url.empty())
-    throw BadControlFile("missing header");
+  // All the missing keys go into one message, e.g. "missing header: Length, SHA-1".
+  std::string missing;
+  auto require = [&missing](bool have, const char* key) {
+    if (have) return;
+    missing += missing.empty() ? ": " : ", ";
+    missing += key;
+  };
+  require(haveVersion, "zsync");
+  require(haveLength, "Length");
+  require(haveBlockSize, "Blocksize");
+  require(haveHashLengths, "Hash-Lengths");
+  require(haveSha1, "SHA-1");
+  require(!cf.url.empty(), "URL");
+  if (!missing.empty()) throw BadControlFile("missing header" + missing);
 
   // Rounds up: length 1000, blockSize 256 gives 4 blocks; length 0 gives none, and then the table
   // must be empty.
@@ -129,7 +165,11 @@
   std::size_t per = static_cast<std::size_t>(cf.rsumBytes + cf.checksumBytes);
   // The table must end exactly at the end of the data, rsumBytes + checksumBytes per block, with
   // no trailing bytes.
-  if (data.size() - pos != count * per) throw BadControlFile("checksum table has the wrong size");
+  const std::uint64_t actual = data.size() - pos, needed = count * per;
+  if (actual != needed)
+    throw BadControlFile("checksum table has the wrong size: " + std::to_string(actual) +
+                         " bytes, but " + std::to_string(count) + " blocks of " +
+                         std::to_string(per) + " bytes need " + std::to_string(needed));
   cf.blocks.resize(static_cast<std::size_t>(count));
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
   for (BlockSum& b : cf.blocks) {
